Trying out tips on a running level means waiting for the tip to charge again after it is used. Developers need a key for this, next to the existing ones: T should bring the tip straight back to full charge in play mode, so repeated tips can be checked quickly.

The developer keys visible in `developer_key` complete or fail the mission, print the profile, and save or restore the level, but none of them touches the tip. The letter T matches no value in `Key`, so it falls to the empty `default` branch and the charge stays as it was. `Game` already offers `tip_charge()` and `add_tip_charge()`, so the missing piece is only a key that calls them.

I add the missing part of the charge instead of a flat 1.0. I know the signature of `add_tip_charge`, but whether it limits the sum still has to be checked. Passing only the difference reaches the full value either way. I take 1.0 as full because `Game` initialises its charge to 1.0f, and a named constant keeps that assumption in one place. Calling `use_tip()` from the key would be another way, but it is probably what counts a used tip, and a tester wants to choose when the tip is spent.

With a charge of 0.25 in play mode, T does nothing today and the charge stays 0.25. With the new case the difference is 0.75, and that is what `add_tip_charge` receives. With a charge of 1.0 the difference is 0, so the call is skipped and a repeated press is harmless. In edit mode the key does nothing, as with completing and failing. Unlike those two, it does not ask for a mission, because the charge belongs to the game itself.

A test should pin down three cases: a partly charged tip reaches 1.0 in play mode, a full one stays at 1.0, and edit mode leaves a partial charge alone. It should also confirm that T has no effect when the developer switch is off, which probably follows from the check made before `developer_key` is called. Whether the editor claims T for itself outside edit mode still has to be checked, since it is offered keys first.

@@ -59,7 +59,11 @@
     kFail = 'X',
     kSave = 113,  // F2
     kRestore = 114,  // F3
+    kRechargeTip = 'T',
 };
+
+// The charge a game starts with, at which a tip is ready.
+constexpr float kFullTipCharge = 1.0f;
 
 // The fold stops at the first type that fits. A dynamic cast also accepts classes derived from a
 // listed event.
@@ -219,6 +223,15 @@
         if (game.edit_mode() == 0 && mission)
             mission->fail();
         break;
+    // Recharging needs play mode but no mission: the charge is the game's own.
+    case kRechargeTip: {
+        // Adding just the missing part ends at a full charge and never above it, however often
+        // the key is pressed.
+        const float missing = kFullTipCharge - game.tip_charge();
+        if (game.edit_mode() == 0 && missing > 0.0f)
+            game.add_tip_charge(missing);
+        break;
+    }
     case kProfile:
         // Not while the editor's field takes the letter.
         if (!m_desktop.editing().editor_has_focus()) {
